The random-key editor test always runs seeds 1 to 40. To look at one failing sequence I have to sit through the others or change the source, and trying fresh seeds also means changing the source. Please let the environment variable KESTRIX_EDITOR_SEEDS choose the seeds, either one number such as 17 or a range such as 41-200. A value in any other form should fail the test. Without the variable the test must run and check exactly what it does today. A mismatch after saving and loading should also name its seed, so that it can be replayed.

The loop in RandomKeysKeepTheDesignWhole has its bounds written into the for statement: seed starts at 1 and runs while it is at most 40. The seed is what makes a sequence repeatable, yet nothing outside the source can select it. If seed 17 breaks a rule, every rerun goes through seeds 1 to 16 first. Trying seeds that have never been run, which is where a random test earns most of its value, also means changing the source.

There is a second gap on the way to a replay. ExpectSameAfterSaveAndLoad is called without arguments and with no trace in scope, so a mismatch it reports cannot say which seed produced the design. A seed selector helps little if the failure does not give the number to put into it. I therefore treat both as one job: name the seed, then let it be chosen.

I choose an environment variable because a gtest binary is often started through a test runner, where passing an extra argument is awkward, and a custom argument would need a change to main as well. The suite already passes settings such as KESTRIX_DRIVES through the environment, so KESTRIX_EDITOR_SEEDS fits that habit. Turning the seeds into gtest parameters would allow filtering by seed, but it would split the test into forty. The totals gathered over all seeds would then have no natural place to be checked.

The value is either one number or two numbers joined by a dash. For "17", first and last both become 17 and the loop body runs once, where the present bounds give forty passes. For "41-200" it runs 160 sequences, none of which the present loop ever reaches. The loop body still receives the same seed number, so seed 17 on its own starts from the same generator state as seed 17 inside the full run. An unset or empty variable gives 1 to 40, exactly the present bounds.

A wrong value must not quietly fall back to the default, because someone would then believe that their seed had passed. "abc", "17x", "-5" and "200-41" all end in std::invalid_argument with the value in its text, and gtest reports an exception that leaves the test body as a failure. The reversed range needs its own comparison, since its form is correct but the loop would run zero times and the test would pass without typing a key. Each number is limited to nine digits, so it fits in an unsigned int and ++seed cannot wrap around at the upper end.

The totals after the loop need care. They demand more than 20 placements, more than 3 formula fields and at least one field far to the right, and they are meant for the whole set of sequences. One seed may well miss them without anything being wrong, so a replay of a healthy seed could fail for no good reason. I skip them only when the chosen range does not contain all of seeds 1 to 40. The sums only grow and lines is a maximum, so a larger range such as 1-500 can still be held to them, and the default run keeps every one of them.

For the save and load step I use SCOPED_TRACE with the seed just before the call. It attaches the seed to any assertion that fails inside the function, fatal or not, without changing the function's signature or the text of its own messages. I place it there and not at the top of the loop because the FAIL for a broken rule already starts with the seed and would otherwise print it twice.

No separate test of the parser seems worthwhile, as it is small and used in one place. What I would check by hand is that an unset variable still covers 1 to 40 with the totals, that 17 runs one sequence, and that 200-41 fails. A seed outside the usual forty may uncover a real editor fault; that would be the option doing its work, and the default run is not affected by it.

@@ -3,8 +3,13 @@
 // line's end, formula fields) are typed into the editor, the design's
 // invariants and the screen are checked whenever the editor waits for a
 // key, and the design saved and loaded again is the same design.
+//
+// KESTRIX_EDITOR_SEEDS chooses other sequences than the standard ones: one
+// seed ("17") to repeat a failure, or a range ("41-200") to try new ones.
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,6 +147,34 @@
     return s;
 }
 
+// The seeds run when none are asked for. The totals at the end of the test are meant for this range
+// as a whole.
+constexpr unsigned kFirstSeed = 1, kLastSeed = 40;
+
+struct SeedRange {
+    unsigned first = kFirstSeed, last = kLastSeed;
+
+    bool CoversStandardSeeds() const { return first <= kFirstSeed && last >= kLastSeed; }
+};
+
+// The range KESTRIX_EDITOR_SEEDS names, the standard one when it is unset or empty. Any other text
+// throws, which fails the test: a mistyped seed must not look like a seed that passed.
+SeedRange SeedsToRun() {
+    const char* value = std::getenv("KESTRIX_EDITOR_SEEDS");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string text = value;
+    // Nine digits at most, so that every number fits and the loop's counter cannot wrap.
+    const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::smatch m;
+    if (std::regex_match(text, m, form)) {
+        SeedRange seeds;
+        seeds.first = unsigned(std::stoul(m[1].str()));
+        seeds.last = m[3].matched ? unsigned(std::stoul(m[3].str())) : seeds.first;
+        if (seeds.first <= seeds.last) return seeds;
+    }
+    throw std::invalid_argument("KESTRIX_EDITOR_SEEDS is \"" + text + "\", not a seed or a range such as 41-200");
+}
+
 class EditorProperty : public EditorTest {
 protected:
     void Fail(const std::string& what) { throw Broken(what); }
@@ -338,10 +371,12 @@
 
 TEST_F(EditorProperty, RandomKeysKeepTheDesignWhole) {
     const std::vector<Choice> table = KeyTable();
-    // Totals over all the seeds, with lines as a maximum. They are tested at the end so that the
-    // test cannot pass on sequences that place next to nothing.
+    const SeedRange seeds = SeedsToRun();
+    // Totals over all the seeds, with lines as a maximum. They are tested at the end, if the
+    // standard seeds were among them, so that the test cannot pass on sequences that place next to
+    // nothing.
     int placements = 0, formulas = 0, lines = 0, farRight = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         // Every other sequence stays clear of column 250: there the running
         // width stays low enough for room to be made on the lines.
         std::vector<int> weights;
@@ -382,6 +417,7 @@
         }
         // The keys may run out anywhere, even with a question open, so the design has to survive
         // saving at any wait for a key.
+        SCOPED_TRACE("saving and loading the design of seed " + std::to_string(seed));
         ExpectSameAfterSaveAndLoad();
         if (HasFatalFailure()) return;
 
@@ -396,6 +432,8 @@
         formulas += d.FormulaCount();
         lines = std::max(lines, d.detailLineCount);
     }
+    // A single seed or another range need not reach the totals.
+    if (!seeds.CoversStandardSeeds()) return;
     // The sequences reached what they are meant to exercise.
     EXPECT_GT(placements, 20);
     EXPECT_GT(formulas, 3);
